After a failed grant, whether the system consent failed or the helper refused or did not answer the request, HelperGrants can go on remembering a grant for the session epoch. The same happens when a revocation ends in an error. Later input is then treated as already granted. In these cases grantedEpoch() should answer -1, so that a new grant is requested, and the caller should still get the original error.

grantHelper stores the session epoch in m_grantedEpoch before it sends the "grant" request, and nothing takes the value back when the request throws. The member then claims a grant that the helper refused or never confirmed. A failing consent has a similar effect: ensurePortalConsent throws before m_grantedEpoch is touched, so a value from an earlier grant survives. In revokeHelper the reset to -1 stands after the await of the whole step, so it is skipped if the step throws, which can happen when the fallback m_helper.close() fails.

Suppose the session epoch is 3, m_grantedEpoch is -1 and m_helperEpoch is 4. Under the present lines a refused grant leaves m_grantedEpoch at 3 and m_helperEpoch at 5. ensureInputGrant probably compares m_grantedEpoch with the session epoch, finds 3 on both sides and skips the grant, so the next input goes out with a number the helper never accepted. With the new lines the same refusal leaves m_grantedEpoch at -1, and the next attempt sends a grant numbered 6. Many failures also lead the intake to call stopRemoteControl, which probably clears the value as well. However, the intake ignores some refusals, and grants are also started detached, so the member should be right without that help.

The obvious alternative is to store the epoch only after the request succeeds. I prefer to keep the assignment before the request, because forgetGrant() can be called while the reply is pending. A late assignment would overwrite that -1 and bring back a grant for a session that has ended. So I keep the early assignment, reset it in a catch block and rethrow with a plain throw. Nothing is awaited in that handler, so no stored exception_ptr is needed. For the consent case it is enough to set -1 before the consent starts. This means grantedEpoch() also answers -1 while the system dialog is open, which is accurate for a grant that is still being obtained. A timed-out request may in fact have reached the helper, but asking again is harmless, since m_helperEpoch rises for each grant and the repetition carries a higher number.

In revokeHelper I move the reset into the step, between the revoke request and the close. The catch (...) around the request swallows any failure, so the reset is always reached once the step runs, and an error from close() still goes to the caller. The reset also takes effect before the step ends, so an operation queued behind the revocation should already see -1. The old reset after the await is then redundant, and it could even erase a grant made by such a later operation.

A test should let the helper refuse a "grant", then expect the same HelperError code from grantHelper and -1 from grantedEpoch(), and check that the next heartbeat sends another grant with a higher permissionEpoch. A second test should start from a successful grant, make a new consent fail and expect -1 again. For the revocation, a client whose close() throws should leave -1 and pass its error on. A successful grant must still end with the session epoch remembered.

@@ -150,12 +150,15 @@
     const auto session = m_hostInput.sessionId();
     if (!session)
         co_return;
+    // The grant before this one no longer counts, even when the consent below fails.
+    m_grantedEpoch = -1;
     {
         auto consented = ensurePortalConsent();
         co_await std::move(consented);
     }
     // Read after the consent, since the session's epoch can change while the system dialog is
-    // open.
+    // open. Stored before the request and not after it, so that a forgetGrant() during the wait
+    // is not overwritten.
     m_grantedEpoch = m_hooks.sessionEpoch();
     // Raised for each grant and not reset, so two grants from this object do not share a number.
     ++m_helperEpoch;
@@ -165,8 +168,16 @@
     grant["allowControl"] = true;
     if (const auto display = m_hooks.controlDisplayId())
         grant["displayId"] = display->toStdString();
-    auto granted = m_helper.call(QStringLiteral("grant"), std::move(grant));
-    co_await std::move(granted);
+    try {
+        auto granted = m_helper.call(QStringLiteral("grant"), std::move(grant));
+        co_await std::move(granted);
+    } catch (...) {
+        // The helper refused the grant or did not confirm it, so none is remembered and the next
+        // input or heartbeat asks again. If a grant without an answer did arrive, the next one
+        // replaces it with a higher number.
+        m_grantedEpoch = -1;
+        throw;
+    }
 }
 
 // The session id is taken now, because the session may be gone when the chain reaches this step.
@@ -185,6 +196,9 @@
             // Only noted here, as the handler cannot await the close.
             failed = true;
         }
+        // Forgotten inside the step and before the close, so that a failing close does not leave
+        // the grant remembered and the steps queued behind this one already see the reset.
+        m_grantedEpoch = -1;
         // No grant may outlive the wish to revoke it.
         if (failed) {
             auto closed = m_helper.close();
@@ -192,7 +206,6 @@
         }
     });
     co_await std::move(revoked);
-    m_grantedEpoch = -1;
 }
 
 QCoro::Task<void> HelperGrants::helperHeartbeat(QString sessionId)
